The authenticator tests barely cover synchronisation: NoncesInSyncPhaseAndOtherCodesChangeNothing names that phase but feeds only an initialisation status. A regression that kept sending the password after a 212, or dropped the credential on an unrelated failure, could go unnoticed. Cover what 200, 212, 404 and 500 do during synchronisation to a credential already on offer, and that 404 and 500 give an empty session nothing to send or store.

NoncesInSyncPhaseAndOtherCodesChangeNothing promises more than it does. Its one status is onInitHeaderStatus with 500 and a nonce, after which it checks that the store is empty and that credentialToSend is nullptr. No status in it goes through onSyncHeaderStatus, so the half of its name about synchronisation is unproven. The check that a later 200 keeps the session's 212 concerns a session whose credential is already gone, which says nothing about a session that still offers one.

The contract in the Authenticator header is short: during synchronisation only 200 and 212 switch sending on and off. From that I can derive the expectations without guessing at internals. A credential on offer survives a 200, disappears on a 212, and survives a 404 or a 500. onSyncHeaderStatus takes only the code, with no challenge or nonce, so it has nothing new to store and the entries should stay as they were.

I want a separate test for the live credential, because the existing one starts from an empty store and could not notice a credential being dropped. Each combination of stored form and code gets its own Authenticator, so a 212 in one case cannot influence the next. I run both the basic and the MD5 form, using kAuthTypeBasic and kAuthTypeMd5, since the switch should not depend on how the credential was built. The existing test then gets 404 and 500 through the sync call on its empty session, which makes its name true without renaming it.

Take a stored MD5 form with a nonce. After startSession a credential is on offer. A sync 212 must turn credentialToSend into nullptr, while a sync 500 must leave it non-null with the same data as before. If the 500 handling wrongly cleared the credential, the present 500 check would still pass, because it expects nullptr anyway; the new case fails and its trace names form 1 and status 500. On the empty session, a sync 404 must leave entries() empty and credentialToSend at nullptr, which the present lines never ask.

Comparing the credential's data, and not just its presence, catches a sync status that rebuilds the credential differently. I copy that string before the status arrives, because credentialToSend returns a pointer into the authenticator and may return nullptr afterwards. The store is compared as a whole map, so a stray key would show up as well as a changed value. I leave out a 200 that follows a 212 received during synchronisation: the header comment does not clearly settle whether sending resumes, and a test should not decide that by accident. Only test code is affected, and the existing expectations stay as they are.

@@ -124,6 +124,33 @@
     EXPECT_EQ(auth.credentialToSend(), nullptr);
     auth.onSyncHeaderStatus(200);
     EXPECT_EQ(auth.credentialToSend(), nullptr) << "a later 200 keeps the session's 212";
+}
+
+// During synchronisation a 200 leaves sending on and a 212 turns it off. Other codes leave the
+// credential as it was, and the store is not touched.
+TEST(Authenticator, SyncStatusesOnlySwitchSending) {
+    const struct { int code; bool stillSent; } cases[] = {{200, true}, {212, false}, {404, true}, {500, true}};
+    for (const char* stored : {kAuthTypeBasic, kAuthTypeMd5}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string("form ") + stored + ", status " + std::to_string(c.code));
+            MemorySessionData data;
+            data.set(kKeyAuthType, stored);
+            data.set(kKeyNextNonce, base64Encode("n"));
+            Authenticator auth(data, "user", "pw");
+            auth.startSession();
+            ASSERT_NE(auth.credentialToSend(), nullptr);
+            const std::string dataBefore = auth.credentialToSend()->data;
+            const auto entriesBefore = data.entries();
+
+            auth.onSyncHeaderStatus(c.code);
+            const Credential* cred = auth.credentialToSend();
+            EXPECT_EQ(cred != nullptr, c.stillSent);
+            if (cred) {
+                EXPECT_EQ(cred->data, dataBefore);
+            }
+            EXPECT_EQ(data.entries(), entriesBefore);
+        }
+    }
 }
 
 TEST(Authenticator, ChallengeTypeDecidesStoredForm) {
@@ -200,6 +227,12 @@
     auth.onInitHeaderStatus(500, std::nullopt, base64Encode("x"));
     EXPECT_TRUE(data.entries().empty());
     EXPECT_EQ(auth.credentialToSend(), nullptr);
+    // Failure codes in the sync phase give this session no credential and store nothing either.
+    for (const int code : {404, 500}) {
+        auth.onSyncHeaderStatus(code);
+        EXPECT_TRUE(data.entries().empty()) << code;
+        EXPECT_EQ(auth.credentialToSend(), nullptr) << code;
+    }
 }
 
 }  // namespace
